Copying a card whose stack is not the default stack gives a bad clipboard copy. Its controls keep font indexes from their old stack, but the copy already counts as the default stack's, so pasting it there shows the wrong fonts. Copying also puts clones of the card's background groups into the default stack at once, even if nothing is ever pasted. A detached copy with controls should stay with the card's own stack. The default stack should gain background groups only when the card is pasted, a fresh set for each paste, and fonts should come out right.

HXCard::clone picks one stack, target, for every kind of copy: HXdefaultstackptr when it is set, otherwise the card's own stack, source. The copy gets target as its parent whether or not it is attached. For an attached copy that is right, because it joins that stack. For a copy made with controls but without attach, it claims a move between stacks that has only half happened.

The missing half is the fonts. A font index has meaning only in its own stack's table, and the controls' indexes are converted by copy->replacedata(source), which runs only inside the attach branch and only when target differs from source. A detached copy never gets there, so its controls carry the old stack's indexes while their card says it belongs to the new one. The next clone, the attached one made for a paste, asks the copy for its stack, gets the default stack, finds target equal to source and skips the conversion for good.

Take a field on a card of stack A with font index 3, where entry 3 is a small courier in A and a large times in B. With B as the default stack, clone(false, true) gives a copy whose parent is B and whose field still has index 3. A later clone(true, true) with B still the default computes source as B and target as B, so index 3 is read from B's table and the field shows the large times. With the new target the detached copy keeps A as parent, the later clone sees source A and target B, and replacedata(A) runs with the stack the indexes really belong to.

The background groups show the same confusion from the other side. In the present loop the isbackground branch tests only target != source, not attach. If B's id counter stands at 2000 and the card places one background, the detached copy already appends a clone of that group to B under id 2001. Should the copy be thrown away, group 2001 stays in B without any card having been pasted. With target equal to source for a detached copy, the branch clones nothing and the reference keeps the id of the group in A, which is where its parent leads.

One alternative is to keep the default stack as parent and convert the fonts at once, by calling resetfontindex on each clone of a detached copy. That covers the controls' own indexes, but the per-card content that clonedata has just collected lies in the copy's savedata, and it probably holds font indexes of its own for styled text. Those could be reached only by handing the content back to the controls, which is not wanted while the card is detached. It would also leave the stray groups. Letting the copy stay where its indexes and ids are valid answers both problems with one decision.

So target starts as source, and the default stack takes over only if it exists and the copy is attached, or has no controls wanted, or the card has no stack at all. The second case keeps clone(false, false) as it is, since such a copy has no cloned controls to convert. The third keeps the present fallback for a card without a stack, where the default stack is the only one there is to give.

That choice leaves the loop with fewer real cases than its nesting suggests, so I want to rewrite it along with the decision. Today it walks the two rings with a do-while, steps cref separately in each branch and uses a null cref as an end signal after dropping the last reference. Cloning, numbering, appending and reparenting are written out twice, once for groups and once for ordinary controls. The detached case is hidden in what the attach test skips, which is how the fault stays unnoticed.

The repeated sequence moves into cloneinto, which clones a control, gives it an id, appends it to a stack's list and then sets the card as parent. An id of 0 means that the stack hands out a new one, and newid is called only after the clone has succeeded, so a failed clone uses up no id, as now. The parent is set after appendcontrol, in the same order as both present branches. Making a reference that has only an id also occurs twice, in the copy constructor and where a new card shares the current card's backgrounds, so that becomes appendidref.

For the rings I take cref->next() before anything else in each turn, because cref may be deleted in that turn. The copy constructor makes one reference for each of the original's, in order, so one step for each turn of the outer walk keeps both sides level. On the last turn the stored neighbour may be the head again, or the reference just deleted if it was the only one left, but the walk over objptrs ends there and nobody follows the pointer.

The handover of old ids has to survive exactly. If an owning card is attached in its own stack and holds a button with id 1005, the first clone takes 1005 and the original is set to 0. The second clone then reads 0 and gets a new id. In the new lines id is nonzero only for attach, owned and target == source together, and the original is zeroed only once ccopy exists. The attach test matters here, because a detached clone of an owning card must not take the ids away from it.

A copy made from another stack is not caught up in that handover. A copied object starts with id 0, so the detached card's controls have no old ids to pass on, and each paste numbers its controls from the target's counter, in whichever stack it lands.

There is one visible consequence to accept. At present a copy made while B is the default puts one group into B, and later pastes into B share it by id. Afterwards each paste into B goes through the target != source branch and brings its own clone of the group. That is already what happens when the card is copied while its own stack is the default and then pasted elsewhere, so the result no longer depends on which stack is the default at the moment of copying.

The detached copy now depends on the card's own stack still existing when it is pasted, where it used to depend on the default stack of that moment. A copy made inside its own stack has that dependency already, so the kind of risk is not new. It still has to be checked how the clipboard treats a card whose parent stack is destroyed.

A test should use two stacks with different font tables and the second as default. After clone(false, true) it should find the copy's getstack() to be the first stack and the second stack's control list unchanged. After an attached clone of that copy it should check the field's font by name and size rather than by index, and see the group in the second stack. A second case should attach an owning card twice in its own stack and expect the old button id once and a new one the second time, and a third should leave a dead reference at the end of an owning card's ring and expect it to be missing from the copy.

@@ -44,6 +44,29 @@
 // another tag.
 const uint1 TAG_OBJECT_REFERENCE = 7;
 
+// Adds a reference that only names a control by id, on top of the other references of a card. It
+// is bound to nothing yet.
+void appendidref(HXObjptr *&refs, HXCard *card, uint4 id)
+{
+    HXObjptr *ref = new HXObjptr;
+    ref->setid(id);
+    ref->setparent(card);
+    ref->appendto(refs);
+}
+
+// Clones a control into the list of a stack, for a card that places the clone directly. With an
+// id of 0 the stack hands out a new one. None when the control gives no clone.
+HXControl *cloneinto(HXStack *stack, HXCard *card, HXControl *control, uint4 id)
+{
+    HXControl *copy = control->clone(false, OP_NONE);
+    if (copy == nullptr)
+        return nullptr;
+    copy->setid(id != 0 ? id : stack->newid());
+    stack->appendcontrol(copy);
+    copy->setparent(card);
+    return copy;
+}
+
 // Binds the references of a card that are not bound yet in one pass over the stack's
 // controls, which stops once each is found: a lookup of its own for each reference passes
 // over every control before it, quadratic in a card of many controls (a long menu).
@@ -113,12 +136,8 @@
     state &= ~(uint4)(CS_OWN_CONTROLS | CS_INSIDE | CS_SELECTING | CS_DELETING);
     if (cref.objptrs == nullptr)
         return;
-    for (HXObjptr *ref : HXDL_ring(cref.objptrs)) {
-        HXObjptr *copy = new HXObjptr;
-        copy->setid(ref->getid());
-        copy->setparent(this);
-        copy->appendto(objptrs);
-    }
+    for (HXObjptr *ref : HXDL_ring(cref.objptrs))
+        appendidref(objptrs, this, ref->getid());
 }
 
 HXCard::~HXCard()
@@ -693,15 +712,21 @@
 }
 
 // Copies the card for the default stack, or its own when there is none. With attach the copy joins
-// that stack; without it the copy, if controls are wanted, owns its cloned controls, and the
-// caller must keep or delete it.
+// that stack. Without it the copy, if controls are wanted, owns its cloned controls and stays with
+// the card's own stack until an attached clone of it takes it elsewhere; the caller must keep or
+// delete it.
 HXCard *HXCard::clone(Boolean attach, Boolean controls)
 {
     // Dead references go before the copy is made, because the loop below walks both rings side by
     // side.
     clean();
     HXStack *source = getstack();
-    HXStack *target = HXdefaultstackptr != nullptr ? HXdefaultstackptr : source;
+    // The font indexes of a detached copy's controls and the ids of its shared groups have meaning
+    // in the card's own stack alone. With that stack as parent, a later attached clone knows where
+    // they come from and converts them. Only a card without a stack has to go to the default one.
+    HXStack *target = source;
+    if (HXdefaultstackptr != nullptr && (attach || !controls || source == nullptr))
+        target = HXdefaultstackptr;
     HXCard *copy = new HXCard(*this);
     copy->parent = target;
     // A font index has meaning only in its own stack's table, so the font is looked up there by
@@ -723,12 +748,8 @@
                     HXControl *c = ref->getref();
                     // The new card shares the background groups of the target's current card: it
                     // gets references with the same ids, and no group is copied.
-                    if (isbackground(c)) {
-                        HXObjptr *shared = new HXObjptr;
-                        shared->setid(c->getid());
-                        shared->setparent(copy);
-                        shared->appendto(copy->objptrs);
-                    }
+                    if (isbackground(c))
+                        appendidref(copy->objptrs, copy, c->getid());
                 }
                 if (current->opened == 0)
                     current->clear();
@@ -744,61 +765,41 @@
     if (!attach)
         copy->setstate(true, CS_OWN_CONTROLS);
     copy->clonedata(this);
-    if (objptrs != nullptr) {
-        HXObjptr *ref = objptrs;
-        // cref stays at the counterpart of ref, as the copy constructor made one reference for
-        // each of the original's, in order.
-        HXObjptr *cref = copy->objptrs;
-        do {
-            HXControl *c = ref->getref();
-            if (c == nullptr) {
-                // A reference without a control (only on an owning card): it is dropped.
-                HXObjptr *dead = cref;
-                // Step on before the removal; null ends the loop when the dropped reference was
-                // the last.
-                cref = cref->next() == copy->objptrs ? nullptr : cref->next();
-                copy->lastref = nullptr;
-                dead->remove(copy->objptrs);
-                delete dead;
-            } else if (isbackground(c)) {
-                // Within one stack the copied id already names the shared group. In another stack
-                // it would not, so the group is cloned there under a new id.
-                if (target != source) {
-                    HXControl *gcopy = c->clone(false, OP_NONE);
-                    if (gcopy != nullptr) {
-                        gcopy->setid(target->newid());
-                        target->appendcontrol(gcopy);
-                        gcopy->setparent(copy);
-                        cref->setid(gcopy->getid());
-                    }
-                }
-                cref = cref->next();
-            } else {
-                HXControl *ccopy = c->clone(false, OP_NONE);
-                if (ccopy != nullptr) {
-                    if (target != source)
-                        ccopy->setparent(copy);
-                    if (attach) {
-                        // The first copy attached from an owning card in its own stack takes over
-                        // the old ids, and the originals are zeroed so no id is given twice. A cut
-                        // button 1005 comes back as 1005 on the first paste and gets a new id on
-                        // the second.
-                        if (owned && c->getid() != 0 && target == source) {
-                            ccopy->setid(c->getid());
-                            c->setid(0);
-                        } else
-                            ccopy->setid(target->newid());
-                        target->appendcontrol(ccopy);
-                        ccopy->setparent(copy);
-                    }
-                    // Bound directly: an unattached clone is in no stack's list, so it could not
-                    // be found by id.
-                    cref->setref(ccopy);
-                }
-                cref = cref->next();
+    // cref stays at the counterpart of ref, as the copy constructor made one reference for each of
+    // the original's, in order.
+    HXObjptr *cref = copy->objptrs;
+    for (HXObjptr *ref : HXDL_ring(objptrs)) {
+        // Taken before cref can be deleted; after the last reference it is not used.
+        HXObjptr *nextcref = cref->next();
+        HXControl *c = ref->getref();
+        if (c == nullptr) {
+            // A reference without a control (only on an owning card): it is dropped.
+            copy->lastref = nullptr;
+            cref->remove(copy->objptrs);
+            delete cref;
+        } else if (isbackground(c)) {
+            // Within one stack the copied id already names the shared group. In another stack
+            // it would not, so the group is cloned there under a new id.
+            HXControl *gcopy = target == source ? nullptr : cloneinto(target, copy, c, 0);
+            if (gcopy != nullptr)
+                cref->setid(gcopy->getid());
+        } else {
+            // The first copy attached from an owning card in its own stack takes over the old
+            // ids, and the originals are zeroed so no id is given twice. A cut button 1005 comes
+            // back as 1005 on the first paste and gets a new id on the second.
+            uint4 id = attach && owned && target == source ? c->getid() : 0;
+            HXControl *ccopy = attach ? cloneinto(target, copy, c, id) : c->clone(false, OP_NONE);
+            if (ccopy != nullptr) {
+                if (id != 0)
+                    c->setid(0);
+                if (!attach && target != source)
+                    ccopy->setparent(copy);
+                // Bound directly: an unattached clone is in no stack's list, so it could not be
+                // found by id.
+                cref->setref(ccopy);
             }
-            ref = ref->next();
-        } while (ref != objptrs && cref != nullptr);
+        }
+        cref = nextcref;
     }
     if (attach) {
         // The card's own id passes on in the same way, so references to a cut card hold again
@@ -811,7 +812,8 @@
         target->appendcard(copy);
         copy->setstate(false, CS_OWN_CONTROLS);
         if (target != source) {
-            // The old stack is passed because the cloned controls still carry its font indexes.
+            // The old stack is passed because the cloned controls still carry its font indexes,
+            // also when they come from a detached copy, which stays with that stack until now.
             copy->replacedata(source);
             copy->redrawme(copy->rect, true);
         } else
